The store benchmark times only one read of the assistant-job table, the waiting-job query across the whole shop. The lookups for one desk computer, for one job by its id and for the last day's jobs are not measured, so a slowdown in any of them goes unnoticed. Please measure these three as well, over the same 10,000 jobs and with the number of rows found reported. A failing job query should end its own benchmark with the error text, not bring down the program. The existing benchmark names must stay as they are.

The job half of this benchmark is a single function, BM_GetWaitOver10000Jobs. It opens a TempDb, inserts 10,000 rows in one transaction, and then times jobs.GetWait() in a loop. The filling is written straight into that function, so no other benchmark can use the same table without copying the whole insert. That is probably why the other reads have no measurement.

QelServiceTable also offers GetWaitByComputer, Get and GetByDateTimeAndState, and these differ in ways that matter for speed. The first narrows the waiting window to one computer, the second looks for one id, and the third returns a range of arrival times, newest first. A change to an index or a condition could slow one of them and leave GetWait untouched, so the figure for GetWait says little about the others.

The loop also has a real fault. When GetWait returns an error, the present code calls state.SkipWithError and then carries on to r.value().size(). Result::value() is a std::get<0> on a variant that holds the Error at that moment, so it throws std::bad_variant_access. Nothing in the function catches it, so the process most likely terminates and the error text that was just recorded never reaches the report. If three more benchmarks copied this loop, they would copy the fault too, so I want it put right in one shared place.

I split the function into two parts. FillJobs takes the reference time and inserts the kJobs rows, and it returns the Status of the transaction. TimeJobQuery opens the TempDb, fills it, runs a callable in the timed loop and reports the rows counter. Each benchmark is then a short function that names its query. The callable is a template parameter and not a std::function, so the wrapper adds no indirect call to the timed part. That keeps the GetWait figure comparable with earlier ones.

The alternative would be one benchmark with an argument that selects the query. I decide against it because the name BM_GetWaitOver10000Jobs would then gain a suffix, and a filter that selects it by its exact name would stop matching. Separate functions keep that name and give the report readable names for the others. Varying the table size is another possible extension, but it answers a different question and would multiply the time spent filling.

While working out what each query should find, I see that the present comment is wrong. It says a few dozen jobs fall in the waiting window. The jobs lie 26 s apart and the window is five minutes, so job 11 is 286 s old and inside it, while job 12 is 312 s old and outside. Of jobs 0 to 11, every third one has state 1, namely 0, 3, 6 and 9. That leaves 8 waiting jobs, and the comment on FillJobs should give that number.

The same arithmetic picks the inputs for the two narrow lookups. The computer is "PC" followed by i % 7, so within the window PC1 owns jobs 1 and 8, which are both waiting, and GetWaitByComputer("PC1") finds 2 rows. For the lookup by id, JOB-0 would be a poor choice because it is already handled and Get would return an empty list. JOB-1 is waiting and only 26 s old, so Get("JOB-1") finds 1 row.

For the last day I take the times from the same now that FillJobs receives, which is why TimeJobQuery accepts the time as an argument. Job 3323 is 86,398 s old and lies inside the 86,400 s of a day, while job 3324 is 86,424 s old and lies outside. With state -1 meaning either state, the query should find 3324 rows, about a third of the table, unless the local zone changes its offset during that day. It therefore measures building many records, which the other three hardly do.

The waiting window moves with the real clock while the jobs stand still. Job 11 leaves it about 14 s after the filling, so a very long run can report 7 rows where a short one reports 8. JOB-1 has more than four minutes left, and the day's query uses fixed bounds, so neither is affected in an ordinary run. I accept the small drift for the waiting queries, because the rows counter makes it visible.

On failure there are two cases. If FillJobs fails, SkipWithError is called before the loop starts, and the benchmark library then runs no iterations, as it does today. If a query fails inside the loop, the new code records the error and breaks before it touches the value. For a GetWait that returns an Error, the present lines throw, whereas the new ones report that benchmark as failed and let the remaining ones run.

There is no assertion to add, since this is a benchmark, but the rows counter serves as the check. A short run should show 8, 2, 1 and 3324 for the four queries, and a zero would mean that the time went into a query that matched nothing. The cost is a longer total run, because each benchmark fills its own database. I prefer that to sharing one, as TempDb goes through the process-wide handle and each measurement should start from a fresh file.

@@ -1,7 +1,8 @@
-// Store speed: saves of a 2 KB record (each one durable transaction) and the waiting-job
-// query over 10,000 assistant jobs.
+// Store speed: saves of a 2 KB record (each one durable transaction) and four queries over
+// 10,000 assistant jobs: all waiting, waiting for one computer, one by id, and the last day's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -53,16 +54,16 @@
 // Wall time is measured because waiting for the disk uses no CPU time.
 BENCHMARK(BM_SaveRecord2KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetWaitOver10000Jobs(benchmark::State& state) {
-  TempDb tmp;
-  db::QelServiceTable jobs;
-  const auto now = clock::Now();
-  // 10,000 jobs over the last three days; a few dozen fall in the waiting window.
+constexpr int kJobs = 10000;
+
+// Fills the job table with kJobs jobs over the three days before `now`. Jobs 0 to 11 fall in the
+// five-minute waiting window; every third one is handled, which leaves 8 waiting, 2 of them for
+// PC1.
+Status FillJobs(clock::TimePoint now) {
   auto d = db::Db();
-  // One transaction around all the inserts spares a commit per row; the filling stays outside the
-  // timed loop.
-  auto st = d->Transaction([&](const db::Database::TxExec& exec) -> Status {
-    for (int i = 0; i < 10000; ++i) {
+  // One transaction around all the inserts spares a commit per row.
+  return d->Transaction([&](const db::Database::TxExec& exec) -> Status {
+    for (int i = 0; i < kJobs; ++i) {
       db::QelServiceModel m;
       m.ID = "JOB-" + std::to_string(i);
       m.MsgType = "打印";
@@ -84,11 +85,24 @@
     }
     return {};
   });
+}
+
+// Times `query`, which gets the job table and returns the jobs it found. The table is filled
+// relative to `now`, outside the timed loop.
+template <class Query>
+void TimeJobQuery(benchmark::State& state, clock::TimePoint now, const Query& query) {
+  TempDb tmp;
+  const db::QelServiceTable jobs;
+  auto st = FillJobs(now);
   if (!st.ok()) state.SkipWithError(st.ErrorText().c_str());
   size_t rows = 0;
   for (auto _ : state) {
-    auto r = jobs.GetWait();
-    if (!r.ok()) state.SkipWithError(r.ErrorText().c_str());
+    auto r = query(jobs);
+    // A failed result holds no rows to count, so the benchmark ends here with the error.
+    if (!r.ok()) {
+      state.SkipWithError(r.ErrorText().c_str());
+      break;
+    }
     rows = r.value().size();
     benchmark::DoNotOptimize(rows);
   }
@@ -96,6 +110,33 @@
   // jobs.
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_GetWaitOver10000Jobs(benchmark::State& state) {
+  TimeJobQuery(state, clock::Now(), [](const db::QelServiceTable& jobs) { return jobs.GetWait(); });
+}
 BENCHMARK(BM_GetWaitOver10000Jobs)->Unit(benchmark::kMicrosecond);
 
+void BM_GetWaitByComputerOver10000Jobs(benchmark::State& state) {
+  TimeJobQuery(state, clock::Now(),
+               [](const db::QelServiceTable& jobs) { return jobs.GetWaitByComputer("PC1"); });
+}
+BENCHMARK(BM_GetWaitByComputerOver10000Jobs)->Unit(benchmark::kMicrosecond);
+
+// Job 0 is handled, so JOB-1, 26 s old, is the newest job that the lookup can find.
+void BM_GetByIdOver10000Jobs(benchmark::State& state) {
+  TimeJobQuery(state, clock::Now(), [](const db::QelServiceTable& jobs) { return jobs.Get("JOB-1"); });
+}
+BENCHMARK(BM_GetByIdOver10000Jobs)->Unit(benchmark::kMicrosecond);
+
+// The jobs of the last 24 hours in either state (-1), about a third of the table.
+void BM_GetLastDayOver10000Jobs(benchmark::State& state) {
+  const auto now = clock::Now();
+  const std::string start = db::TimeText(now - std::chrono::hours(24));
+  const std::string end = db::TimeText(now);
+  TimeJobQuery(state, now, [&](const db::QelServiceTable& jobs) {
+    return jobs.GetByDateTimeAndState(start, end, -1);
+  });
+}
+BENCHMARK(BM_GetLastDayOver10000Jobs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
